In the main menu, SALIR is the sole button with a picture. The five entries that open windows are bare text, and captions such as "DIBUJAR", "DIBUJAR PERSPECTIVAS" and "PERSPECTIVAS Y VISTAS" are easy to confuse for pupils who pick a window at a glance. What each window is for is set only as an accessible description, which does not appear on the button's face.

Give each of those five buttons its own small picture that suggests what its window does. The pictures should need no translation and stay sharp on double-density screens. Captions, button positions, the emblem and SALIR's door must look as they do now.

The five window buttons are built from a small table that holds the option, the caption, the top and the description. The loop turns each row into a QPushButton with a geometry and an accessible description, and it never sets an icon. SALIR is built apart, as a QToolButton whose icon is the painted door at 40 pixels. A sighted user therefore gets a picture for leaving the program and only words for everything else.

The descriptions already say what sets the windows apart: figures drawn step by step, the views of a piece, points to be joined, lines and circles on a grid, a drawing at scale. They reach assistive technology alone. I take them as the brief for the pictures, so that what a user sees agrees with what a screen reader announces.

One alternative is to show the same descriptions as tooltips. That would be cheaper, but a tooltip needs the pointer to rest on one button at a time, and it does not help someone scanning the column. Image files are another option, but they would need resources outside this source, while the emblem and the door are already painted with QPainter. Painting the new pictures the same way keeps them all in one place.

The obstacle is how the two existing pictures are organised. Emblema and Puerta each create a QPixmap, clear it, open a painter and turn on antialiasing before they draw anything. Five more functions would repeat that preamble five more times, and a forgotten fill would leave undefined contents behind the picture. So I separate the two jobs: a picture becomes a function that takes a painter and a side, and a single function, Imagen, prepares the pixmap and calls it.

This shape has a second advantage. Every picture has the same signature, so a row of the table can name its picture through a plain function pointer. I avoid choosing the picture with a switch on OpcionMenu after the button is made, because that would split the definition of an entry between two places that have to agree.

The cube is worth sharing as well. Two of the new pictures need a solid in isometric view, and Emblema already has the geometry for one centred in its square. I move it into PintarCubo, which takes a centre and a radius and leaves the pen to its caller. Emblema passes the middle of the square, 45 percent of the side and the same pen of width 1.2.

The emblem has to come out unchanged, so I check it with its real side. The label asks for 480 twips, which is 32 pixels. Under the present lines c is 16, r is 14.4 and h is 7.2, which puts the top corner at (16, 1.6) and the upper left one at about (3.47, 8.8). Under the new lines the centre is (16, 16) and the radius is 14.4, so the corners, the three greys and the order of painting are the same. The door keeps its drawing calls and its side of 40, and only its preamble moves to Imagen.

For DIBUJAR PERSPECTIVAS I paint a cube with a pencil tracing one of its edges. For PERSPECTIVAS Y VISTAS the cube stands beside two flat squares, each in the grey of the face it shows. PRUEBAS gets nine points, with a red outline that still lacks its last side. DIBUJAR gets a grid with a circle resting on a line, and ESCALAS gets a rectangle and another of twice its size on the same corner.

The last three are line drawings, and black lines on a transparent pixmap could be lost if the button's face is dark. PintarHoja therefore lays a white sheet under them first. The cubes and the flat views have their own fills, so they need no sheet.

Taking DIBUJAR as an example, its button has a null icon today and shows only the caption. With the new lines its icon holds one pixmap of 32 pixels and another of 64, and the icon size is 32 by 32. The button is 735 twips high, or 49 pixels, so the picture leaves 17 pixels of height to share above and below. The width of 4095 twips is 273 pixels, which leaves ample room for the caption beside it.

The pixmap of 64 pixels is for double-density screens, where a 32-pixel one would be stretched and look soft. QIcon picks between them by the size it needs, so nothing here has to ask about the screen. This works only if the pictures keep their proportions, so the new ones express pen widths as fractions of the side. The door uses fixed pens of 2 and 3, and it would come out thinner if it were painted at twice the side, so I leave it at its single size.

The program speaks five languages, and anything painted with words would have to follow the one in use. I keep letters and digits out of all the pictures, including the one for scales, where writing a ratio would be tempting. No translatable text is introduced, and the captions and descriptions still go through tr() as they do today.

The window can also be shrunk to fit a small screen, and Escala::AjustarAPantalla is documented as scaling pictures along with places and type. The new icons are in place before the constructor finishes, as the door is, so they should probably be scaled in the same way. I still want to check a reduced window by eye. The student edition probably needs nothing special, since a button that is hidden takes its picture with it.

A test should check that the five buttons have non-null icons, that their available sizes include 32 and 64, and that no two of the rendered pictures are equal. At factor 1 the icon size should be 32 by 32 and the captions and geometries should be those of the table. It would also be worth checking that the emblem's pixmap is still 32 pixels wide and that SALIR's icon is still 40.

@@ -4,7 +4,8 @@
  * not offer. Each click reaches Elegir, which looks up the factory in `entradas_` and notes the
  * new window in `abiertas_`, so that a second click finds it instead of creating another. The
  * context menu is a separate path: it only announces a language, and the texts on screen stay as
- * they are.
+ * they are. The pictures of the buttons and of the panel are painted here, each by its own function,
+ * and hold no words to translate.
  */
 #include "app/frmPrincipal.h"
 
@@ -16,6 +17,7 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -25,35 +27,44 @@
 
 namespace {
 
-// A small cube in isometric view, the emblem of the identification panel.
-QPixmap Emblema(int lado) {
+// A picture: a function that paints it on a square of side `lado`.
+using Dibujo = void (*)(QPainter& p, int lado);
+
+// The picture on a transparent pixmap of side `lado`.
+QPixmap Imagen(Dibujo dibujo, int lado) {
     QPixmap imagen(lado, lado);
     // A new pixmap has undefined contents, so it is cleared before anything is drawn.
     imagen.fill(Qt::transparent);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
+    dibujo(p, lado);
+    return imagen;
+}
+
+// A cube in isometric view around `centro`, outlined with the pen the painter has.
+void PintarCubo(QPainter& p, const QPointF& centro, double r) {
     // The outline is a hexagon of radius r: 0.87 approximates the cosine of 30 degrees and h is r
-    // times its sine. With `lado` 40, c is 20, r 18 and h 9, so the top corner is (20, 2) and the
+    // times its sine. Around (20, 20) with r 18, h is 9, so the top corner is (20, 2) and the
     // upper left one about (4.3, 11). The three faces meet at the centre.
-    const double c = lado / 2.0, r = lado * 0.45, h = r / 2;
-    const QPointF arriba(c, c - r), izq(c - r * 0.87, c - h), der(c + r * 0.87, c - h),
-        centro(c, c), abajo(c, c + r), izqAbajo(c - r * 0.87, c + h), derAbajo(c + r * 0.87, c + h);
-    p.setPen(QPen(Qt::black, 1.2));
+    const double x = centro.x(), y = centro.y(), h = r / 2;
+    const QPointF arriba(x, y - r), izq(x - r * 0.87, y - h), der(x + r * 0.87, y - h),
+        abajo(x, y + r), izqAbajo(x - r * 0.87, y + h), derAbajo(x + r * 0.87, y + h);
     p.setBrush(QColor(230, 230, 230));
     p.drawPolygon(QPolygonF({arriba, der, centro, izq}));
     p.setBrush(QColor(170, 170, 170));
     p.drawPolygon(QPolygonF({izq, centro, abajo, izqAbajo}));
     p.setBrush(QColor(120, 120, 120));
     p.drawPolygon(QPolygonF({centro, der, derAbajo, abajo}));
-    return imagen;
+}
+
+// A small cube, the emblem of the identification panel.
+void Emblema(QPainter& p, int lado) {
+    p.setPen(QPen(Qt::black, 1.2));
+    PintarCubo(p, QPointF(lado / 2.0, lado / 2.0), lado * 0.45);
 }
 
 // An open door with an arrow leaving through it, the picture of "SALIR".
-QPixmap Puerta(int lado) {
-    QPixmap imagen(lado, lado);
-    imagen.fill(Qt::transparent);
-    QPainter p(&imagen);
-    p.setRenderHint(QPainter::Antialiasing);
+void Puerta(QPainter& p, int lado) {
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(150, 100, 50));
     p.drawRect(QRectF(lado * 0.15, lado * 0.1, lado * 0.4, lado * 0.8));
@@ -65,7 +76,89 @@
     p.drawLine(QPointF(lado * 0.45, y), QPointF(lado * 0.9, y));
     p.drawLine(QPointF(lado * 0.75, y - lado * 0.15), QPointF(lado * 0.9, y));
     p.drawLine(QPointF(lado * 0.75, y + lado * 0.15), QPointF(lado * 0.9, y));
-    return imagen;
+}
+
+// A pencil leaning to the right at 45 degrees: its point is at `punta`, and its other end lies
+// `largo` to the right of it and as much above.
+void PintarLapiz(QPainter& p, const QPointF& punta, double largo) {
+    // `grueso` goes from the axis to one side; `madera` is where the sharpened part ends.
+    const QPointF grueso(largo * 0.13, largo * 0.13), madera(largo * 0.32, -largo * 0.32),
+        cabo(largo, -largo);
+    p.setBrush(QColor(240, 190, 40));
+    p.drawPolygon(QPolygonF({punta + madera - grueso, punta + cabo - grueso, punta + cabo + grueso,
+                             punta + madera + grueso}));
+    p.setBrush(QColor(245, 220, 180));
+    p.drawPolygon(QPolygonF({punta, punta + madera - grueso, punta + madera + grueso}));
+}
+
+// A white sheet, on which line drawings stand out whatever the colour of the button.
+void PintarHoja(QPainter& p, int lado) {
+    p.setPen(QPen(QColor(150, 150, 150), lado * 0.03));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(lado * 0.06, lado * 0.06, lado * 0.88, lado * 0.88));
+    p.setBrush(Qt::NoBrush);
+}
+
+// The pictures below give their pens as fractions of `lado`, so they look alike at any size.
+
+// A cube being drawn, the picture of "DIBUJAR PERSPECTIVAS".
+void CuboYLapiz(QPainter& p, int lado) {
+    p.setPen(QPen(Qt::black, lado * 0.03));
+    PintarCubo(p, QPointF(lado * 0.4, lado * 0.4), lado * 0.36);
+    // The point rests on the lower edge of the right face, as if tracing it.
+    PintarLapiz(p, QPointF(lado * 0.57, lado * 0.66), lado * 0.34);
+}
+
+// A cube beside two of its views, the picture of "PERSPECTIVAS Y VISTAS".
+void CuboYVistas(QPainter& p, int lado) {
+    p.setPen(QPen(Qt::black, lado * 0.03));
+    PintarCubo(p, QPointF(lado * 0.26, lado * 0.5), lado * 0.26);
+    // Each view has the grey of the face it shows: the left one above, the top one below it.
+    const double vista = lado * 0.34;
+    p.setBrush(QColor(170, 170, 170));
+    p.drawRect(QRectF(lado * 0.6, lado * 0.14, vista, vista));
+    p.setBrush(QColor(230, 230, 230));
+    p.drawRect(QRectF(lado * 0.6, lado * 0.52, vista, vista));
+}
+
+// Points joined into the view of a stepped piece, the picture of "PRUEBAS".
+void PuntosUnidos(QPainter& p, int lado) {
+    PintarHoja(p, lado);
+    const double uno = lado * 0.25, dos = lado * 0.5, tres = lado * 0.75;
+    p.setPen(QPen(QColor(200, 0, 0), lado * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The outline stays open: its last side is still to be joined.
+    p.drawPolyline(QPolygonF({QPointF(uno, uno), QPointF(uno, tres), QPointF(tres, tres),
+                              QPointF(tres, dos), QPointF(dos, dos), QPointF(dos, uno)}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    for (const double x : {uno, dos, tres})
+        for (const double y : {uno, dos, tres})
+            p.drawEllipse(QPointF(x, y), lado * 0.05, lado * 0.05);
+}
+
+// A circle resting on a line over a grid, the picture of "DIBUJAR".
+void Cuadricula(QPainter& p, int lado) {
+    PintarHoja(p, lado);
+    p.setPen(QPen(QColor(140, 180, 220), lado * 0.03));
+    // These three divide the sheet, which goes from 0.06 to 0.94, into four equal parts.
+    for (const double parte : {0.28, 0.5, 0.72}) {
+        p.drawLine(QPointF(lado * parte, lado * 0.06), QPointF(lado * parte, lado * 0.94));
+        p.drawLine(QPointF(lado * 0.06, lado * parte), QPointF(lado * 0.94, lado * parte));
+    }
+    p.setPen(QPen(Qt::black, lado * 0.06));
+    p.drawEllipse(QPointF(lado * 0.5, lado * 0.5), lado * 0.22, lado * 0.22);
+    p.drawLine(QPointF(lado * 0.12, lado * 0.72), QPointF(lado * 0.88, lado * 0.72));
+}
+
+// A rectangle and another of twice its size on the same corner, the picture of "ESCALAS".
+void DosTamanos(QPainter& p, int lado) {
+    PintarHoja(p, lado);
+    p.setPen(QPen(Qt::black, lado * 0.05));
+    p.drawRect(QRectF(lado * 0.16, lado * 0.62, lado * 0.3, lado * 0.22));
+    p.drawRect(QRectF(lado * 0.16, lado * 0.4, lado * 0.6, lado * 0.44));
+    // The ray from the shared corner goes through the opposite corner of both.
+    p.setPen(QPen(QColor(200, 0, 0), lado * 0.04, Qt::DashLine));
+    p.drawLine(QPointF(lado * 0.16, lado * 0.84), QPointF(lado * 0.88, lado * 0.312));
 }
 
 } // namespace
@@ -83,30 +176,37 @@
         const char* texto;
         int arriba;
         const char* descripcion; // what the window it opens is for
+        Dibujo dibujo;           // the same, as a picture beside the text
     };
     // QT_TR_NOOP only marks the texts for translation; tr() fetches them below. Tops are 840 twips
     // apart and buttons 735 high, which leaves gaps of 105, and "SALIR" follows at 3600 + 840 =
     // 4440. The order here is that of the screen and of the Tab key.
     for (const Boton& b :
          {Boton{OpcionMenu::DibujarPerspectivas, QT_TR_NOOP("DIBUJAR PERSPECTIVAS"), 240,
-                QT_TR_NOOP("Figuras que se dibujan paso a paso en perspectiva")},
+                QT_TR_NOOP("Figuras que se dibujan paso a paso en perspectiva"), CuboYLapiz},
           {OpcionMenu::PerspectivasYVistas, QT_TR_NOOP("PERSPECTIVAS Y VISTAS"), 1080,
-           QT_TR_NOOP("Dibujar las vistas de una pieza en perspectiva isométrica")},
+           QT_TR_NOOP("Dibujar las vistas de una pieza en perspectiva isométrica"), CuboYVistas},
           {OpcionMenu::Pruebas, QT_TR_NOOP("PRUEBAS"), 1920,
-           QT_TR_NOOP("Unir puntos para dibujar las vistas de una pieza")},
+           QT_TR_NOOP("Unir puntos para dibujar las vistas de una pieza"), PuntosUnidos},
           {OpcionMenu::Dibujar, QT_TR_NOOP("DIBUJAR"), 2760,
-           QT_TR_NOOP("Dibujar líneas y círculos sobre una cuadrícula")},
+           QT_TR_NOOP("Dibujar líneas y círculos sobre una cuadrícula"), Cuadricula},
           {OpcionMenu::Escalas, QT_TR_NOOP("ESCALAS"), 3600,
-           QT_TR_NOOP("Dibujar y ver el dibujo a escala en un plano")}}) {
+           QT_TR_NOOP("Dibujar y ver el dibujo a escala en un plano"), DosTamanos}}) {
         auto* boton = new QPushButton(tr(b.texto), this);
         boton->setGeometry(Twips::Rect(7200, b.arriba, 4095, 735));
         boton->setAccessibleDescription(tr(b.descripcion));
+        // The icon also holds the picture at twice its side, which it uses on screens of double
+        // density instead of stretching the small one.
+        QIcon icono(Imagen(b.dibujo, 32));
+        icono.addPixmap(Imagen(b.dibujo, 64));
+        boton->setIcon(icono);
+        boton->setIconSize(QSize(32, 32));
         // The slot comes from the option's value, not from its place in the list above.
         Command1[static_cast<std::size_t>(b.opcion)] = boton;
     }
     auto* salir = new QToolButton(this);
     salir->setText(tr("SALIR"));
-    salir->setIcon(QIcon(Puerta(40)));
+    salir->setIcon(QIcon(Imagen(Puerta, 40)));
     salir->setIconSize(QSize(40, 40));
     salir->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     salir->setGeometry(Twips::Rect(7200, 4440, 4095, 1095));
@@ -128,7 +228,7 @@
     auto* Image2 = new QLabel(Frame1);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(Twips::Rect(3000, 840, 480, 480));
-    Image2->setPixmap(Emblema(Twips::APixeles(480)));
+    Image2->setPixmap(Imagen(Emblema, Twips::APixeles(480)));
     Image2->setAccessibleName(tr("Emblema del programa: un cubo en perspectiva isométrica"));
 
     struct Rotulo {
